When a carousel that does not wrap and has bouncing on is dragged past an end, pulling the finger back meets the same stiffness as pulling further out. At the full bounce distance the carousel does not follow the finger at all until release. Dragging back toward the items should follow the finger without resistance, in both offset and fling velocity, while dragging further out stays as stiff as today.

In the Changed case of didPan, one resistance factor is computed whenever wrapEnabled_ is off and bounces_ is on. It depends only on the distance between scrollOffset_ and clampedOffset(scrollOffset_), taken as an absolute value, so the direction of the movement plays no part. The same factor scales both the offset change and startVelocity_. That is right for a pull away from the items, but a pull back is damped just as much, and once the excess reaches bounceDistance_ the factor is 0 and the drag has no effect in either direction.

Take a bounce distance of 1, an offset of -1, items 100 wide, and both offsetMultiplier_ and scrollSpeed_ at 1. A finger movement of -30 points asks for an offset 0.3 higher, but today the change is multiplied by 0 and the offset stays at -1. A finger velocity of -500 likewise gives a startVelocity_ of 0. With the direction taken into account, the offset becomes -0.7 before didScroll() runs, and startVelocity_ becomes 5. At an offset of -0.25, a movement of -10 gives -0.15 instead of -0.175, while a movement of +10 still gives -0.325, because the outward factor remains 0.75.

I keep the sign of the overshoot and compare it with the sign of the offset change being asked for. When the two are opposite, the carousel is returning and the factor is 1; otherwise the present formula applies. Comparing with the raw finger delta would be shorter, but offsetMultiplier_ and scrollSpeed_ have public setters and a negative value reverses the motion, so each sign has to include its own multiplier. Lifting the resistance only at the limit would cure the dead drag but leave a jump in stiffness just inside it.

The offset and the velocity need separate factors. The velocity is measured over the touch samples of the last 0.1 seconds, so just after the finger turns round it can still point outward while the latest delta already points back. One shared factor would then let an outward velocity through undamped. I leave the order of multiplication in both expressions alone, so outward drags and drags between the ends get the same numbers as before. With no overshoot the sign test fails and the existing formula runs, including its division by bounceDistance_. The NaN test, the velocity clamp and the isfinite check on the offset stay in place.

A caller would notice one more effect: releasing during a pull back can now carry a real velocity, so it may decelerate where it previously snapped. The deceleration code probably handles a start beyond the end already, since flings can bounce, but that still has to be checked. Tests should pin the return from the full bounce distance at both ends, an unchanged outward drag at a partial overshoot, a reversal where delta and velocity disagree, and a negative offsetMultiplier_.

@@ -10,6 +10,17 @@
 
 // Items per second, far beyond any finger: keeps a fling's arithmetic finite.
 constexpr double kMaxVelocity = 1e5;
+
+// The factor a drag is multiplied by near the ends: 1 follows the finger, 0 does not move.
+// `overshoot` is the signed distance beyond the nearest end, negative before the first item. Of
+// `offsetChange`, the move asked for, only the sign matters.
+double dragResistance(double overshoot, double offsetChange, double bounceDistance) {
+    // Coming back toward the items is free; otherwise a drag at the full bounce distance would be
+    // stuck there until the finger lifts.
+    const bool returning = (overshoot > 0 && offsetChange < 0) || (overshoot < 0 && offsetChange > 0);
+    if (returning) return 1;
+    return 1 - std::min(std::fabs(overshoot), bounceDistance) / bounceDistance;
+}
 
 }  // namespace
 
@@ -118,17 +129,21 @@
     case ui::GestureState::Changed: {
         const double translation = alongAxis(pan_->translationInView(this));
         const double delta = translation - previousTranslation_;
+        const double fingerVelocity = alongAxis(pan_->velocityInView(this));
         double resistance = 1;
-        // Past the ends the drag gets stiffer. With a bounce distance of 1 and an offset of -0.25
-        // the resistance is 0.75; a full item beyond the end it reaches 0.
+        double velocityResistance = 1;
+        // Past the ends a drag further out gets stiffer. With a bounce distance of 1 and an offset
+        // of -0.25 the resistance is 0.75; a full item beyond the end it reaches 0. The velocity
+        // has its own, since just after a turn it can still point the other way than the move.
         if (!wrapEnabled_ && bounces_) {
-            const double excess = std::fabs(scrollOffset_ - clampedOffset(scrollOffset_));
-            resistance = 1 - std::min(excess, bounceDistance_) / bounceDistance_;
+            const double overshoot = scrollOffset_ - clampedOffset(scrollOffset_);
+            resistance = dragResistance(overshoot, -delta * offsetMultiplier_, bounceDistance_);
+            velocityResistance = dragResistance(overshoot, -fingerVelocity * scrollSpeed_, bounceDistance_);
         }
         previousTranslation_ = translation;
         // Finger and offset run in opposite directions, hence the minus: -500 points per second
         // over items 100 wide gives 5 items per second at scroll speed 1.
-        const double velocity = -(scrollSpeed_ * resistance * alongAxis(pan_->velocityInView(this))) / itemWidth_;
+        const double velocity = -(scrollSpeed_ * velocityResistance * fingerVelocity) / itemWidth_;
         // NaN is tested first because std::clamp would pass it through.
         startVelocity_ = std::isnan(velocity) ? 0 : std::clamp(velocity, -kMaxVelocity, kMaxVelocity);
         // A move too large to be a number of items leaves the offset where it is.
